The box and output option test for `kestrix-cli demux` compares file contents for the video alone, and then just when the last expected name ends in `.mpv`. Audio files are judged by name, so a file holding the wrong stream or a cut one passes. Compare every expected video and audio file with its stream, whatever its extension, and cover runs that write audio alone.

For each option set, the loop checks that the folder holds the expected names and that the output has a "Creating out/..." line for each one. The bytes get one check, behind the condition that `c.files.back()` is "movie.VC-1.stream.0.mpv", and that check reads the video alone. Two things therefore go unexamined: the contents of the audio files in any case, and the contents of the video once `--video-ext` changes its name.

Take the case with `--skip audio00,sub00`, which expects movie.DD.stream.01.mpa and the video. If the DD+ payload landed in the DD file, the names and the log lines would still match and the video would still equal `vc1`, so the present lines pass. With the new lines, movie.DD.stream.01.mpa is compared with `ac3` and the mix-up fails. In the case with `--video-ext vc1`, the last name is movie.VC-1.stream.0.vc1, so the present condition is false and no bytes are read at all. Now that file is compared with `vc1`, and both audio files, whose extension is empty there, are compared with their streams too.

I could give each `Case` a list of expected contents next to its names, but every row would then repeat a mapping that the output name already fixes. A small lookup in the fixture, `streamNamed`, keeps that mapping in one place. It matches the name up to the dot before the extension, because the extension is exactly what these options change. "movie.DD+.stream.00." and "movie.DD.stream.01." differ right after "DD", so neither prefix can match the other stream's file.

Sub-pictures need separate treatment. The program writes them to a record file, so I do not expect the output to equal the muxed bytes, and the lookup returns `nullptr` for them. A bare `nullptr` would also let a mistyped or newly added name skip the comparison unnoticed, so the loop then requires the name to start with "movie.Subpicture.00.". I claim nothing about the sub-picture bytes. On a mismatch the message gives both sizes, which tells a cut file from one with wrong bytes of the right length. The equality stays inside `EXPECT_TRUE`, as it is now, so that a failure does not print whole streams.

Two more option sets cover runs without video, where the old condition could never hold. `--only audio01` with `--audio-ext ac3` should leave just movie.DD.stream.01.ac3. `--skip video0,sub00` with `--audio-ext dd` should leave both audio files ending in `.dd`. Both follow from behaviour that neighbouring cases already pin separately: box selection, and an extension placed after the name's last dot. The program itself needs no change. The comparison does rely on an audio output being the stream's payload without its packet headers, which is probably what the other tests of this command already expect.

@@ -31,6 +31,16 @@
     std::filesystem::create_directory(scratch.path / "out");
   }
 
+  // The stream that a video or audio output of movie.EVO must hold, told by
+  // its name up to the extension; nullptr for any other name (a sub-picture
+  // goes to a record file, which is not the bare stream).
+  const Bytes* streamNamed(const std::string& name) const {
+    if (name.starts_with("movie.VC-1.stream.0.")) return &vc1;
+    if (name.starts_with("movie.DD+.stream.00.")) return &eac3;
+    if (name.starts_with("movie.DD.stream.01.")) return &ac3;
+    return nullptr;
+  }
+
   CliResult demux(std::vector<std::string> options, rlim_t fileSizeLimit = RLIM_INFINITY) {
     options.insert(options.begin(), {"demux", "movie.EVO"});
     return runCli(options, scratch.path.string(), {.fileSize = fileSizeLimit});
@@ -48,6 +58,9 @@
       {{"--output-dir", "out/", "--only", "video0,audio01"}, {"movie.DD.stream.01.mpa", "movie.VC-1.stream.0.mpv"}},
       {{"--output-dir", "out", "--skip", "audio00,sub00"}, {"movie.DD.stream.01.mpa", "movie.VC-1.stream.0.mpv"}},
       {{"--output-dir", "out", "--only", "video0,video3"}, {"movie.VC-1.stream.0.mpv"}},  // no output for video3
+      {{"--output-dir", "out", "--only", "audio01", "--audio-ext", "ac3"}, {"movie.DD.stream.01.ac3"}},
+      {{"--output-dir", "out", "--skip", "video0,sub00", "--audio-ext", "dd"},
+       {"movie.DD+.stream.00.dd", "movie.DD.stream.01.dd"}},
       {{"--output-dir", "out", "--video-ext", "vc1", "--audio-ext", "", "--sub-ext", "sup2"},
        {"movie.DD+.stream.00.", "movie.DD.stream.01.", "movie.Subpicture.00.sup2", "movie.VC-1.stream.0.vc1"}},
   };
@@ -56,10 +69,15 @@
     const CliResult result = demux(c.options);
     ASSERT_EQ(result.status, 0) << label << result.err;
     EXPECT_EQ(scratch.names("out"), c.files) << label;
-    for (const auto& name : c.files)
+    for (const auto& name : c.files) {
       EXPECT_NE(result.out.find("Creating out/" + name + "\n"), std::string::npos) << label << name;
-    if (c.files.back() == "movie.VC-1.stream.0.mpv") {
-      EXPECT_TRUE(readBytes(scratch.at("out/movie.VC-1.stream.0.mpv")) == vc1) << label;
+      if (const Bytes* stream = streamNamed(name)) {
+        const Bytes written = readBytes(scratch.at("out/" + name));
+        EXPECT_TRUE(written == *stream) << label << name << " holds " << written.size() << " bytes, its stream "
+                                        << stream->size();
+      } else {
+        EXPECT_TRUE(name.starts_with("movie.Subpicture.00.")) << label << name << " has no stream to compare with";
+      }
     }
     std::filesystem::remove_all(scratch.path / "out");
     std::filesystem::create_directory(scratch.path / "out");
